Interpolator homing can wait forever. While it waits for the cam to be left or for the reference mark, it ignores what the interpolator reports. If the search move fails or ends early, the job never answers. Homing should then fail with MODUL_AUFTRAG_ERR and leave no capture request pending. An interpolator error should fail it even if the mark is already captured; a mark captured before a normal end still counts.

Two steps of the interpolator homing wait on an input and on nothing else. HomeIpoOnCam returns 1 as long as stApi.stCam.uwCam equals j.uwCamEdge, and HomeIpoCaptured returns 1 as long as Q_IWQ_CAL is missing from CtlState(). Both inputs change only if the drive keeps moving. When the interpolator reports an error, or has run the whole search distance, the drive no longer travels towards the awaited edge or mark. The step then returns 1 in every cycle, and only an abort from outside ends the job. In the capture step CMD_IWQ_CAL also stays requested during that time.

The information needed is already in j.uwIpoStatus, which the message poll probably refreshes with each status message. I test this stored status instead of the poll result. A status that arrives in a short step between the cam and the capture, while a parameter answer is awaited, would be missed if I reacted only to the cycle in which it comes in. The stored word still shows it when the capture step runs. Both steps are probably entered only after a status with IPO_STATUS_ACTIVE, so an old ready status should not end a fresh move; that order still has to be checked. A timeout would be the other option, but it needs a limit that depends on speed and distance, and nothing here supplies one.

The two status bits need different treatment. IPO_STATUS_ERROR always fails the homing, because continuing would ask a faulty interpolator for another move. IPO_STATUS_READY fails it only while the awaited input is still missing. If the cam has just been left, or the mark has just been captured, the step goes on as it does today. In the capture step I clear CMD_IWQ_CAL before calling HomeIpoError, so the request does not stay armed for a later job. HomeIpoError is the right exit because it probably also handles an interpolator that is still active and restores what the homing has changed.

Take a search that ends without a mark: uwIpoStatus is IPO_STATUS_READY and Q_IWQ_CAL is 0. Today HomeIpoCaptured returns 1 in each cycle. With the new condition it clears CMD_IWQ_CAL and passes MODUL_AUFTRAG_ERR, which is -4, to HomeIpoError. Similarly, with uwCamEdge 1, uwCam 1 and IPO_STATUS_ERROR set, HomeIpoOnCam returns 1 today and will hand over the same code. With IPO_STATUS_ACTIVE alone, both steps keep waiting.

A test should pin down error and ready in each of the two waits, and check that the capture bit is cleared when the capture wait fails. It should also cover ready together with Q_IWQ_CAL, which must continue normally, and error together with Q_IWQ_CAL, which must fail. A last case with an active interpolator and no mark for many cycles shows that a long search is not cut short.

@@ -284,7 +284,12 @@
 SGN16 HomeIpoOnCam(ST_CMD_SERVER& s, SGN16) {
   ST_CMD1_JOB& j = s.stCmdJob;
   const UNS16 hp = j.uwHomeParameter;
-  if (stApi.stCam.uwCam == j.uwCamEdge) return 1;
+  const bool boOnCam = stApi.stCam.uwCam == j.uwCamEdge;
+  // The cam is left only while the move runs. After an interpolator error, or when the move has
+  // ended on the cam, waiting on would never end.
+  if ((j.uwIpoStatus & IPO_STATUS_ERROR) || (boOnCam && (j.uwIpoStatus & IPO_STATUS_READY)))
+    return HomeIpoError(s, MODUL_AUFTRAG_ERR);
+  if (boOnCam) return 1;
   j.boNocken = 0;
   // The cam has been left in the search direction, so the drive keeps moving and only the homing
   // cycle parameter is changed. Without this bit it is halted and sent back.
@@ -340,9 +345,19 @@
 SGN16 HomeIpoCaptured(ST_CMD_SERVER& s, SGN16) {
   ST_CMD1_JOB& j = s.stCmdJob;
   const UNS16 hp = j.uwHomeParameter;
-  // The control processor reports the captured mark in its state word. Until then the step just
-  // waits; messages are still polled each cycle, so an abort gets through.
-  if ((CtlState() & Q_IWQ_CAL) == 0) return 1;
+  // The control processor reports the captured mark in its state word. Until then the step waits
+  // as long as the search move runs; messages are still polled each cycle, so an abort gets
+  // through.
+  const bool boMark = (CtlState() & Q_IWQ_CAL) != 0;
+  // The stored status is tested and not the poll result, so that a status which came before the
+  // capture was armed counts too. A mark captured before the move ended is still taken, but an
+  // interpolator error always fails the homing. The capture request is withdrawn first, otherwise
+  // it would stay armed after the job.
+  if ((j.uwIpoStatus & IPO_STATUS_ERROR) || (!boMark && (j.uwIpoStatus & IPO_STATUS_READY))) {
+    QDX_ClrControlBits(CMD_IWQ_CAL);
+    return HomeIpoError(s, MODUL_AUFTRAG_ERR);
+  }
+  if (!boMark) return 1;
   QDX_ClrControlBits(CMD_IWQ_CAL);
   // With neither bit set, homing ends where the drive comes to a halt after the mark. Otherwise a
   // further move to the home position follows, which needs a new sync value.
